Unit lookup is uneven about how a unit may be spelled. "metres" is accepted but "kilometres" is not, "foot" is but "inch" is not, and "ft/min" is but "ft/s" is not. Every length, speed, time, pressure and force unit already known by its plural should also be found by its singular, and the metre-based ones by their -re spelling. Please also accept cm, mm, in, deg, rad, ft/s, fps, fpm, km/h, s, min, hr, h, mb, pa, lb and "pounds per square inch". Clients should not lose a conversion over spelling; existing names must convert exactly as today.

The table pairs each accepted name with a dimension and a factor to that dimension's base unit, and the comment above it says that synonyms are separate entries. So a spelling exists only if it has its own line. The lines for plain metres are thorough, with "metres", "metre" and "m" among them, but the lines after them are not: centimetres, millimetres and kilometres have only the American plural, and only kilometres have a short form.

The same unevenness runs through the other dimensions. Speed has "m/s" and "ft/min" but no "ft/s" or "km/h". Time has "second", "minute" and "hour", yet "days" has no singular. Pressure has "millibar" but not "hectopascal" or "pascal", and force has "pound" but not "newton". None of these gaps looks like a decision, because the unit and its factor are already there in each case and only the name is missing.

The cost falls on whoever passes the name. findUnit is declared to return nullptr for an unknown name, and the code in variables.cpp falls back to the variable's own unit when the asked unit is nullptr. A request for "kilometres" that reaches that point would therefore be treated as if no unit had been asked for, and the number would come back unconverted. Other callers probably refuse an unknown name earlier, which is at least visible, but either way the client is stopped by a spelling and not by a missing conversion.

I considered deriving the variants in code, for example by stripping a trailing "s" and rewriting "metre" to "meter" before the search. That fails quickly: "feet" and "inches" do not follow the simple rule, "hertz" does not end in a plural "s", and in "feet per minute" the plural sits inside the name. Such rules would also accept spellings nobody has checked. Separate entries are what the table's own comment already describes, they stay constant data, and a reader can see at a glance what is accepted.

Adding entries does have one drawback, which is that factors get repeated. 1852 and 1609.344 already appear several times as literals, and 33.8638866667 appears twice; the new names would spread them further, and a mistyped digit in one synonym would give a slightly wrong conversion that is hard to notice. So I give the irregular factors names next to kFoot: kInch, kMile, kNauticalMile, kKilometrePerHour, kMilePerHour, kInchOfMercury, kPsi and kNewton. The powers of ten for centimetres, millimetres and kilometres, and the 60, 3600 and 86400 of the time units, stay as literals because they are easy to check by eye.

The existing names must keep exactly the same factors. kNauticalMile is a double holding 1852, so 3600.0 / kNauticalMile is the same division as 3600.0 / 1852.0, and the same holds for 1000.0 and for kMile over kNauticalMile. kInchOfMercury, kPsi and kNewton hold the same digits as the literals they replace. This matters beyond tidiness, because the table's comment tells callers to compare dimension and factor to decide whether two units are the same. If all spellings of a unit share one constant, that comparison succeeds exactly.

Take the value 5 in "kilometres", to be converted to "feet". Under the present lines the name has no entry, so the lookup gives nullptr and there is no factor to convert with. Under the new lines it resolves to the length dimension with factor 1000, and convert computes 5 * 1000 / 0.3048, about 16404.2 feet. "kilometers" already gives that result today and continues to give it, because its entry is untouched.

A second example is 185.2 in "KM/H", to be converted to "knots". Today "kph" is found and "km/h" is not, so the request has no unit to work with. With the new entry the factor is kKilometrePerHour, which is 1000 / 1852, and the result is 100 knots up to rounding. The capitals do not matter, since findUnit is declared to match without regard to case, so I need only the lower-case form, as in the entries around it.

Short names need care because findUnit takes only a name and no dimension, so a short form has to be unique across the whole table. "m" is already the metre and therefore cannot also mean a minute; the short form for a minute is "min", and I leave a comment beside the time entries so that nobody adds "m" there later. "nm" likewise stays nautical miles. "mb" becomes the millibar and "pa" the pascal. "in", "s" and "h" are very short, but each has an obvious meaning among the units of a simulator.

"pounds per square inch" sits in pressure while "pounds" is a force. The two do not interfere as long as the lookup compares complete names, which the header's wording implies and which the existing pair "meters" and "meters per second" already relies on. I place the long form directly after "psi" and give it kPsi, so the shared meaning is plain to a reader.

The only difference a caller can notice is that these additional names now resolve where they previously gave nullptr. The Unit struct, the signature of findUnit and convert all stay as they are, so control.cpp, data_definition.cpp, sim_host.cpp and world.cpp need no change. A caller that used one of these spellings as an example of an unknown unit would see a different outcome, but that seems unlikely, and it is exactly the outcome asked for here.

A test should look up each new name and check that its dimension and factor equal those of an established synonym: "inch" against "inches", "deg" against "degrees", "fpm" against "feet per minute", "lb" against "pounds". It should also pin that "m" is still a length with factor 1 and "nm" still a length with factor 1852, since those are the names most easily taken over by mistake. One or two conversions by value, such as 12 "in" giving 1 foot and 101325 "pa" giving 1013.25 millibars within a small tolerance, would catch a wrong factor shared by a whole group of synonyms.

@@ -20,11 +20,19 @@
 
 // Bases: metre, degree, knot, hertz, percent, second, millibar, pound of force.
 constexpr double kFoot = 0.3048;
+constexpr double kInch = 0.0254;
+constexpr double kMile = 1609.344;
+constexpr double kNauticalMile = 1852;
 // Degrees in one radian, about 57.296.
 constexpr double kRadian = 180.0 / std::numbers::pi;
 // Knots in one metre per second, about 1.94384. A foot per minute is then 0.3048 * 1.94384 / 60,
 // about 0.0098747 knots.
-constexpr double kMetrePerSecond = 3600.0 / 1852.0;
+constexpr double kMetrePerSecond = 3600.0 / kNauticalMile;
+constexpr double kKilometrePerHour = 1000.0 / kNauticalMile;
+constexpr double kMilePerHour = kMile / kNauticalMile;
+constexpr double kInchOfMercury = 33.8638866667;
+constexpr double kPsi = 68.9475729318;
+constexpr double kNewton = 0.224808943;
 
 // Factors lead towards the base unit: 0.5 "percent over 100" times 100 is 50 percent. They compare
 // only within one dimension, which convert does not check. Synonyms are separate entries, so
@@ -48,31 +56,62 @@
     Unit{"metre", D::kLength, 1},
     Unit{"m", D::kLength, 1},
     Unit{"centimeters", D::kLength, 0.01},
+    Unit{"centimeter", D::kLength, 0.01},
+    Unit{"centimetres", D::kLength, 0.01},
+    Unit{"centimetre", D::kLength, 0.01},
+    Unit{"cm", D::kLength, 0.01},
     Unit{"millimeters", D::kLength, 0.001},
+    Unit{"millimeter", D::kLength, 0.001},
+    Unit{"millimetres", D::kLength, 0.001},
+    Unit{"millimetre", D::kLength, 0.001},
+    Unit{"mm", D::kLength, 0.001},
     Unit{"kilometers", D::kLength, 1000},
+    Unit{"kilometer", D::kLength, 1000},
+    Unit{"kilometres", D::kLength, 1000},
+    Unit{"kilometre", D::kLength, 1000},
     Unit{"km", D::kLength, 1000},
-    Unit{"inches", D::kLength, 0.0254},
-    Unit{"nautical miles", D::kLength, 1852},
-    Unit{"nmiles", D::kLength, 1852},
-    Unit{"nm", D::kLength, 1852},
-    Unit{"miles", D::kLength, 1609.344},
+    Unit{"inches", D::kLength, kInch},
+    Unit{"inch", D::kLength, kInch},
+    Unit{"in", D::kLength, kInch},
+    Unit{"nautical miles", D::kLength, kNauticalMile},
+    Unit{"nautical mile", D::kLength, kNauticalMile},
+    Unit{"nmiles", D::kLength, kNauticalMile},
+    Unit{"nmile", D::kLength, kNauticalMile},
+    Unit{"nm", D::kLength, kNauticalMile},
+    Unit{"miles", D::kLength, kMile},
+    Unit{"mile", D::kLength, kMile},
     Unit{"degrees", D::kAngle, 1},
     Unit{"degree", D::kAngle, 1},
+    Unit{"deg", D::kAngle, 1},
     Unit{"radians", D::kAngle, kRadian},
     Unit{"radian", D::kAngle, kRadian},
+    Unit{"rad", D::kAngle, kRadian},
     Unit{"knots", D::kSpeed, 1},
     Unit{"knot", D::kSpeed, 1},
     Unit{"kts", D::kSpeed, 1},
     Unit{"kt", D::kSpeed, 1},
     Unit{"meters per second", D::kSpeed, kMetrePerSecond},
+    Unit{"meter per second", D::kSpeed, kMetrePerSecond},
+    Unit{"metres per second", D::kSpeed, kMetrePerSecond},
+    Unit{"metre per second", D::kSpeed, kMetrePerSecond},
     Unit{"m/s", D::kSpeed, kMetrePerSecond},
     Unit{"feet per second", D::kSpeed, kFoot* kMetrePerSecond},
+    Unit{"foot per second", D::kSpeed, kFoot* kMetrePerSecond},
+    Unit{"ft/s", D::kSpeed, kFoot* kMetrePerSecond},
+    Unit{"fps", D::kSpeed, kFoot* kMetrePerSecond},
     Unit{"feet per minute", D::kSpeed, kFoot* kMetrePerSecond / 60},
+    Unit{"foot per minute", D::kSpeed, kFoot* kMetrePerSecond / 60},
     Unit{"ft/min", D::kSpeed, kFoot* kMetrePerSecond / 60},
-    Unit{"kilometers per hour", D::kSpeed, 1000.0 / 1852.0},
-    Unit{"kph", D::kSpeed, 1000.0 / 1852.0},
-    Unit{"miles per hour", D::kSpeed, 1609.344 / 1852.0},
-    Unit{"mph", D::kSpeed, 1609.344 / 1852.0},
+    Unit{"fpm", D::kSpeed, kFoot* kMetrePerSecond / 60},
+    Unit{"kilometers per hour", D::kSpeed, kKilometrePerHour},
+    Unit{"kilometer per hour", D::kSpeed, kKilometrePerHour},
+    Unit{"kilometres per hour", D::kSpeed, kKilometrePerHour},
+    Unit{"kilometre per hour", D::kSpeed, kKilometrePerHour},
+    Unit{"km/h", D::kSpeed, kKilometrePerHour},
+    Unit{"kph", D::kSpeed, kKilometrePerHour},
+    Unit{"miles per hour", D::kSpeed, kMilePerHour},
+    Unit{"mile per hour", D::kSpeed, kMilePerHour},
+    Unit{"mph", D::kSpeed, kMilePerHour},
     Unit{"hz", D::kFrequency, 1},
     Unit{"hertz", D::kFrequency, 1},
     Unit{"khz", D::kFrequency, 1e3},
@@ -85,24 +124,39 @@
     Unit{"seconds", D::kTime, 1},
     Unit{"second", D::kTime, 1},
     Unit{"sec", D::kTime, 1},
+    Unit{"s", D::kTime, 1},
+    // No "m" for a minute: a name is looked up across all dimensions, and "m" is the metre.
     Unit{"minutes", D::kTime, 60},
     Unit{"minute", D::kTime, 60},
+    Unit{"min", D::kTime, 60},
     Unit{"hours", D::kTime, 3600},
     Unit{"hour", D::kTime, 3600},
+    Unit{"hr", D::kTime, 3600},
+    Unit{"h", D::kTime, 3600},
     Unit{"days", D::kTime, 86400},
+    Unit{"day", D::kTime, 86400},
     Unit{"millibars", D::kPressure, 1},
     Unit{"millibar", D::kPressure, 1},
     Unit{"mbar", D::kPressure, 1},
+    Unit{"mb", D::kPressure, 1},
     Unit{"hectopascals", D::kPressure, 1},
+    Unit{"hectopascal", D::kPressure, 1},
     Unit{"hpa", D::kPressure, 1},
     Unit{"pascals", D::kPressure, 0.01},
-    Unit{"inhg", D::kPressure, 33.8638866667},
-    Unit{"inches of mercury", D::kPressure, 33.8638866667},
-    Unit{"psi", D::kPressure, 68.9475729318},
+    Unit{"pascal", D::kPressure, 0.01},
+    Unit{"pa", D::kPressure, 0.01},
+    Unit{"inhg", D::kPressure, kInchOfMercury},
+    Unit{"inches of mercury", D::kPressure, kInchOfMercury},
+    Unit{"inch of mercury", D::kPressure, kInchOfMercury},
+    Unit{"psi", D::kPressure, kPsi},
+    Unit{"pounds per square inch", D::kPressure, kPsi},
+    Unit{"pound per square inch", D::kPressure, kPsi},
     Unit{"pounds", D::kForce, 1},
     Unit{"pound", D::kForce, 1},
     Unit{"lbs", D::kForce, 1},
-    Unit{"newtons", D::kForce, 0.224808943},
+    Unit{"lb", D::kForce, 1},
+    Unit{"newtons", D::kForce, kNewton},
+    Unit{"newton", D::kForce, kNewton},
 };
 
 }  // namespace
